In the demo scene, the lines that place the car repeat the same positioning code for each part, and the height of the car body is written out twice, once for the drawn box and once for the reported car centre. Simplify this so the two cannot drift apart, keeping the picture and results identical.

Each part of the car goes through the same nested expression: `add` with a `Place` call whose position is `car + glm::vec3(...)`. The body, cabin, roof, bumpers, lights and wheels differ only in mesh, offset, size and colour, yet the conversion to world space is spelled out each time. A second repetition matters more: the body box is centred at `car + glm::vec3(0, 0.62f, 0)`, and `s.carCenter` computes the same point from its own copy of those numbers. `DemoScene` documents `carCenter` as the world centre of the car body, so raising the body without touching the last assignment would make that field wrong without any compile error.

I put the shared step into a local lambda, `addCarPart`, which takes the mesh, the offset from `car`, the size and the colour. The body offset becomes the constant `body`, used for the box and for `s.carCenter`. A lambda suits this better than a helper outside the function, because it needs both `car` and `add`, which are local here. A table of parts with one loop over it would also work, but the lights and wheels already come from small loops over `x` and `z`, and flattening them would lose that structure. Taking the mesh as a parameter lets the wheels use the same lambda as the boxes.

The calls stay in their present order, so the items enter the frame in the same sequence. The parts still pass no texture, layer or texture scale, so the defaults of `add` apply as before, and no yaw, so `Place` keeps its default of 0. With `car` at (2.2, 0, 0), the body is centred at (2.2, 0.62, 0) under both the present and the new lines, and `s.carCenter` gets that same point. The rear light at `x` = -0.7 sits at (1.5, 0.72, 2.11) either way.

Nothing changes for callers, since `MakeDemoScene` keeps its signature and results. The renderer tests that build this scene should pass untouched. A check worth having would pin `carCenter` to the translation of the body item's model matrix, although sharing `body` already ties the two together.

@@ -171,24 +171,29 @@
   // The car: body, cabin, bumpers, lights and four wheels.
   const glm::vec3 car{2.2f, 0.0f, 0.0f};  // in the right-hand lane
   const glm::vec4 paint{0.86f, 0.12f, 0.12f, 1};
-  add(MeshKind::Box, Place(car + glm::vec3(0, 0.62f, 0), {1.9f, 0.55f, 4.2f}), paint);
-  add(MeshKind::Box, Place(car + glm::vec3(0, 1.12f, 0.25f), {1.6f, 0.5f, 2.1f}), {0.16f, 0.20f, 0.26f, 1});
-  add(MeshKind::Box, Place(car + glm::vec3(0, 1.39f, 0.25f), {1.5f, 0.06f, 1.9f}), paint);
-  add(MeshKind::Box, Place(car + glm::vec3(0, 0.45f, 2.12f), {1.95f, 0.22f, 0.12f}), {0.2f, 0.2f, 0.22f, 1});
-  add(MeshKind::Box, Place(car + glm::vec3(0, 0.45f, -2.12f), {1.95f, 0.22f, 0.12f}), {0.2f, 0.2f, 0.22f, 1});
+  const glm::vec3 body{0.0f, 0.62f, 0.0f};  // centre of the body, from car
+  // Adds one untextured part, with its centre at the given offset from car.
+  auto addCarPart = [&](MeshKind mesh, glm::vec3 offset, glm::vec3 size, glm::vec4 color) {
+    add(mesh, Place(car + offset, size), color);
+  };
+  addCarPart(MeshKind::Box, body, {1.9f, 0.55f, 4.2f}, paint);
+  addCarPart(MeshKind::Box, {0, 1.12f, 0.25f}, {1.6f, 0.5f, 2.1f}, {0.16f, 0.20f, 0.26f, 1});
+  addCarPart(MeshKind::Box, {0, 1.39f, 0.25f}, {1.5f, 0.06f, 1.9f}, paint);
+  addCarPart(MeshKind::Box, {0, 0.45f, 2.12f}, {1.95f, 0.22f, 0.12f}, {0.2f, 0.2f, 0.22f, 1});
+  addCarPart(MeshKind::Box, {0, 0.45f, -2.12f}, {1.95f, 0.22f, 0.12f}, {0.2f, 0.2f, 0.22f, 1});
   for (float x : {-0.7f, 0.7f}) {
     // Red lights go on the +z end and white ones on the other: the car faces -z, with its back to
     // the camera.
-    add(MeshKind::Box, Place(car + glm::vec3(x, 0.72f, 2.11f), {0.38f, 0.14f, 0.06f}), {1.0f, 0.15f, 0.1f, 1});
-    add(MeshKind::Box, Place(car + glm::vec3(x, 0.72f, -2.11f), {0.38f, 0.14f, 0.06f}), {1.0f, 0.97f, 0.85f, 1});
+    addCarPart(MeshKind::Box, {x, 0.72f, 2.11f}, {0.38f, 0.14f, 0.06f}, {1.0f, 0.15f, 0.1f, 1});
+    addCarPart(MeshKind::Box, {x, 0.72f, -2.11f}, {0.38f, 0.14f, 0.06f}, {1.0f, 0.97f, 0.85f, 1});
   }
   for (float x : {-0.92f, 0.92f}) {
     for (float z : {-1.35f, 1.35f}) {
       // The centre height of 0.36 is half the wheel's 0.72, so the tyres just touch the road.
-      add(MeshKind::Wheel, Place(car + glm::vec3(x, 0.36f, z), {0.32f, 0.72f, 0.72f}), {0.12f, 0.12f, 0.13f, 1});
-    }
-  }
-  s.carCenter = car + glm::vec3(0, 0.62f, 0);
+      addCarPart(MeshKind::Wheel, {x, 0.36f, z}, {0.32f, 0.72f, 0.72f}, {0.12f, 0.12f, 0.13f, 1});
+    }
+  }
+  s.carCenter = car + body;
 
   // A look is a mesh, a texture and whether the item is see-through; colour, layer and texture
   // scale do not count. It is computed last because it needs the full list. Here it comes to 9:
